On model 106, switching straight from backward to forward, or from right to left, briefly leaves both direction pins of the same motor driven, because the new direction comes on before the old one goes off. The opposite direction must be off first, as backward and right already do, to protect the motor driver.

Each motor here has two direction pins, and a command has to enable one and switch off the other. The order in which that happens differs by direction. `drive_backward` calls `motor_off` on `kForwardPin` and then `motor_on` for `kBackwardPin`, but `drive_forward` calls `motor_on` for `kForwardPin` while `kBackwardPin` may still be running. Steering has the same split: mode 4 releases `kLeftPin` before it drives `kRightPin`, whereas mode 3 drives `kLeftPin` before it releases `kRightPin`. The two pins are probably the opposing inputs of one motor driver stage, so driving both at once asks for both directions together and stresses the driver.

Take a backward command with val 200 followed by a forward command with val 51. Today `kBackwardPin` is still enabled at 60 percent when `kForwardPin` is enabled and given 20 percent, and only then does `kBackwardPin` drop to zero. With the right order, `kBackwardPin` goes to duty 0 and level off first, and `kForwardPin` starts at 20 percent afterwards. A right command followed by a left one, both above 41, overlaps in the same way on the steering pins at `kSteeringDuty`, and the same ordering cures it.

Swapping the two calls in `drive_forward` and in mode 3 would be enough, but the rule would then still live only in the order of statements at four call sites, which is how it came to be broken in two of them. I prefer one helper, `motor_run`, that takes the driven pin, the opposite pin and the duty, and always releases before it drives. It builds on `motor_off` and `motor_on`, so the order of level and duty within a single pin stays the same. I add no pause between the two steps, since backward and right have none today and a delay would hold up the command.

Repeating a command in the same direction does not interrupt the motor, because only the opposite pin is switched off. The final levels and duties are the same as now, as are the dead bands and the servo writes; only the write order for forward and left changes. A test should record the writes for backward then forward, and for right then left, and check that the old pin reaches off before the new pin is enabled. Any existing check that fixes the exact write order for modes 1 and 3 still has to be looked for.

@@ -32,6 +32,13 @@
     board().softPwmWrite(pin, duty);
 }
 
+// Runs a motor in one direction. The opposite direction's pin goes off first,
+// so a direct reversal never drives both pins of the motor at once.
+void motor_run(int pin, int opposite_pin, int duty) {
+    motor_off(opposite_pin);
+    motor_on(pin, duty);
+}
+
 // Duty from 20 % at val 51 rising linearly to 60 % at val 200.
 int drive_duty(int val) { return val >= 200 ? 60 : 20 + (val - 51) * 40 / 149; }
 
@@ -42,14 +49,12 @@
 
 void drive_forward(int val) {
     if (val <= 50) return drive_stop();
-    motor_on(kForwardPin, drive_duty(val));
-    motor_off(kBackwardPin);
+    motor_run(kForwardPin, kBackwardPin, drive_duty(val));
 }
 
 void drive_backward(int val) {
     if (val <= 50) return drive_stop();
-    motor_off(kForwardPin);
-    motor_on(kBackwardPin, drive_duty(val));
+    motor_run(kBackwardPin, kForwardPin, drive_duty(val));
 }
 
 void steer_centre() {
@@ -82,14 +87,12 @@
         case 2: drive_backward(v); break;
         case 3:
             if (v <= 41) return steer_centre();
-            motor_on(kLeftPin, kSteeringDuty);
-            motor_off(kRightPin);
+            motor_run(kLeftPin, kRightPin, kSteeringDuty);
             board().pwmWrite(kServoPin, car0106_servo_counts(2 * turn + 6));
             break;
         case 4:
             if (v <= 41) return steer_centre();
-            motor_off(kLeftPin);
-            motor_on(kRightPin, kSteeringDuty);
+            motor_run(kRightPin, kLeftPin, kSteeringDuty);
             board().pwmWrite(kServoPin, car0106_servo_counts(90 - 2 * (turn - 42)));
             break;
         default: break;
